A pose file that lists the same figure twice, the same joint twice within one pose, or the same clip twice under the same flag loads without complaint. For a repeated figure, Find only ever returns the first entry, so edits to the second one have no effect and nothing says why. Such a file should fail to load, with an error that names the repeated entry and the earlier one it clashes with. One clip with a plain pose and separate poses for different flags must still load, as must the same joint in different poses.

Load builds a FigurePoseLibrary from the pose file and treats a broken rule as fatal: a DataFileError is caught, its text goes into `error`, and nothing is registered. Repetition is not one of those rules today. ReadPose pushes whatever ReadTrack returns, the loop over "poses" pushes whatever ReadPose returns, and Load pushes every figure. None of the three compares a new element with those already read.

The consequence is clearest for figures, because the comment on Find says outright that the first entry wins if a name occurs twice. The second entry is parsed and stored, but no lookup by name can reach it. Joints have the same problem: JointTrack is looked up through PoseClip's Track, which returns a single pointer for a joint name, so one of two tracks for the same joint must go unused. For poses the ambiguity lies in the pair of `clip` and `when`, since two entries that agree on both claim the same moment of animation. Someone who copies an entry and forgets to rename it sees only that the new numbers do nothing.

The check belongs in the reading code and not in Find. Find has no DataEntry, so it could report neither the file nor the position, and it returns a pointer or none with no way to explain itself. While the file is being read, the entry is at hand, and its Fail already names the file, the entry and the field. The failure also travels the existing path through the catch in Load, so callers need no new handling.

Naming the offending entry alone is not enough, because the author then has to search for the other one. DataEntry has Label, which gives the position as failures print it. I therefore keep the vector returned by Objects or Entries in a local variable and use the index of the matching element to find the earlier entry's label. That index is reliable because every entry that is read pushes exactly one element, so the element at position i always came from the entry at position i.

The rule for poses needs the most care. PoseClip allows one clip to be read two ways, with a plain pose and another that stands in while an animator flag is on, so comparing `clip` alone would reject valid files. I compare `clip` and `when` together. A missing "when" already becomes an empty string, and an empty string means the plain pose, so an entry without "when" and an entry with an empty "when" count as the same pose. A plain repeat fails on "clip", because the "when" field may be absent there, while a repeat under a flag fails on "when".

Take a pose whose "tracks" name the joints "Hip", "Spine" and "Hip". At present all three tracks land in `pose.tracks` and Load carries on. With the check, the third track matches the element at index 0 and fails on "joint", with the reason "repeats the joint of " followed by the label of the first track. Load then returns false and registers nothing. By contrast, a figure with a pose for clip "Catch" without "when" and another for "Catch" with "when" set to "diving" differs in `when`, so both poses are kept, just as they are now.

I want the order of the existing checks to stay the same. Each track and each pose is read in full before it is compared, so a malformed entry still reports its own fault before any repetition is considered. In Load, the figure's name is still read after its poses, and "fallback" is read after that. What does change is that a repetition early in the file is reported ahead of a fault further down, which is reasonable for a loader that stops at the first failure. Comparing each element with all the earlier ones is quadratic, but these lists are probably short and are read at start, so a set would only add bookkeeping.

The pose loop moves out of Load into a ReadPoses function beside ReadPose, because the comparison would otherwise nest too deeply inside the try block. Two comments need attention as well. The one on Find would be misleading, since a loaded library can no longer hold a name twice, and the summary at the top should say that repetition breaks a rule and that the rules apply at every level. The shipped pose file still has to be checked for repeats, because one that slipped in unnoticed would now stop the library from loading.

Tests should pin down one failing file for each kind of repetition, checking that Load returns false, that `error` contains the labels of both entries, and that Loaded still returns none. The accepted cases matter just as much: one clip with a plain pose and a flagged one, one clip under two different flags, and the same joint in two poses of a figure. A pair of poses where one omits "when" and the other gives it as empty text should be included among the failures, provided that String accepts empty text, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Parses the pose file into figures, poses, joint tracks and keys, and registers the result in the
- * asset database under a fixed name. Load works down through ReadPose and ReadTrack, where a
- * broken rule throws and ends the whole load. Loaded returns the registered library, and Find then
- * picks a figure's set from it.
+ * asset database under a fixed name. Load works down through ReadPoses, ReadPose and ReadTrack. A
+ * broken rule at any level, such as a figure, pose or joint given twice, throws and ends the whole
+ * load. Loaded returns the registered library, and Find then picks a figure's set from it.
  */
 #include "game/match/FigurePoseLibrary.h"
 
@@ -39,9 +39,36 @@
     engine::PoseClip pose{.clip = entry.String("clip"),
                           .when = entry.Has("when") ? entry.String("when") : std::string(),
                           .tracks = {}};
-    for (const DataEntry& track : entry.Objects("tracks"))
-        pose.tracks.push_back(ReadTrack(track));
+    // Every entry read adds one track, so tracks[i] was read from trackEntries[i].
+    const std::vector<DataEntry> trackEntries = entry.Objects("tracks");
+    for (const DataEntry& trackEntry : trackEntries) {
+        engine::JointTrack track = ReadTrack(trackEntry);
+        for (size_t i = 0; i < pose.tracks.size(); ++i) {
+            if (pose.tracks[i].joint == track.joint)
+                trackEntry.Fail("joint", "repeats the joint of " + trackEntries[i].Label());
+        }
+        pose.tracks.push_back(std::move(track));
+    }
     return pose;
+}
+
+// A clip may have a plain pose and one more per flag, so only clip and flag together must differ.
+// A "when" left out and an empty one both mean the plain pose.
+std::vector<engine::PoseClip> ReadPoses(const DataEntry& entry) {
+    std::vector<engine::PoseClip> poses;
+    const std::vector<DataEntry> poseEntries = entry.Objects("poses");
+    for (const DataEntry& poseEntry : poseEntries) {
+        engine::PoseClip pose = ReadPose(poseEntry);
+        for (size_t i = 0; i < poses.size(); ++i) {
+            if (poses[i].clip != pose.clip || poses[i].when != pose.when)
+                continue;
+            if (pose.when.empty())
+                poseEntry.Fail("clip", "already has a plain pose in " + poseEntries[i].Label());
+            poseEntry.Fail("when", "repeats the clip and flag of " + poseEntries[i].Label());
+        }
+        poses.push_back(std::move(pose));
+    }
+    return poses;
 }
 
 }  // namespace
@@ -51,13 +78,18 @@
     auto library = std::make_unique<FigurePoseLibrary>();
     try {
         DataFile file = DataFile::Open(assetFolder + "/data/" + FILE);
-        for (const DataEntry& entry : file.Entries("figures", "figure")) {
+        const std::vector<DataEntry> entries = file.Entries("figures", "figure");
+        for (const DataEntry& entry : entries) {
             entry.OnlyFields({"figure", "fallback", "poses"});
-            auto poses = std::make_shared<std::vector<engine::PoseClip>>();
-            for (const DataEntry& pose : entry.Objects("poses"))
-                poses->push_back(ReadPose(pose));
+            auto poses = std::make_shared<std::vector<engine::PoseClip>>(ReadPoses(entry));
+            std::string figure = entry.String("figure");
+            // Find could never reach a second entry of the same name.
+            for (size_t i = 0; i < library->figures.size(); ++i) {
+                if (library->figures[i].name == figure)
+                    entry.Fail("figure", "repeats the name of " + entries[i].Label());
+            }
             library->figures.push_back(
-                {.name = entry.String("figure"),
+                {.name = std::move(figure),
                  .fallback = entry.Has("fallback") ? entry.String("fallback") : std::string(),
                  .poses = std::move(poses)});
         }
@@ -76,8 +108,8 @@
     return engine::AssetDatabase::Find<FigurePoseLibrary>(ASSET_NAME);
 }
 
-// The first entry wins if a name occurs twice. The pointer leads into the vector, so it holds only
-// while figures is unchanged.
+// Load refuses a repeated name, so at most one entry of a loaded library matches. The pointer leads
+// into the vector, so it holds only while figures is unchanged.
 const FigurePoseLibrary::Figure* FigurePoseLibrary::Find(const std::string& figure) const {
     for (const Figure& f : figures) {
         if (f.name == figure)
